When a piano is plugged in again, the metronome finds its saved output port by the name before the ALSA numbers. If the piano lists several ports under one such name, the first is always taken, so the clicks can go to a port that makes no sound. The metronome should return to the port with the same number on the device, and otherwise choose as it does today.

`findPort` first looks for the wanted name exactly as listed. If that fails, it strips a trailing pair such as ` 24:1` from the wanted name and from each listed name, and returns the first index whose remaining text is equal. The pair is ALSA's client number followed by the port number on that client. The client number is assigned afresh when the piano is plugged in again, which is why the fallback exists. The port number, though, is the port's place on its own client and normally survives replugging, yet the fallback discards both.

That matters when one device lists two ports whose text before the numbers is identical. Take the wanted name `Digital Piano:MIDI 24:1` and the list `Digital Piano:MIDI 28:0`, `Digital Piano:MIDI 28:1`. No name matches exactly, both listed names reduce to `Digital Piano:MIDI`, and the present loop returns index 0. The player had chosen the second port, so the clicks go to the first, which may not be connected to the sound engine at all. With the port number taken into account, the result is index 1.

I want the port number to be a preference and not a requirement. If the fallback demanded an equal number, a wanted `Digital Piano:MIDI 24:1` against a lone `Digital Piano:MIDI 28:0` would give -1, where today it gives 0, and a metronome that now starts would stop starting. So the loop remembers the first port with the same bare name, returns at once when a port also has the same number, and returns the remembered index at the end. That index starts at -1, so a list with no matching name still gives -1. The exact match keeps its place ahead of all this.

Splitting the name is needed for both the wanted and the listed names, and now yields two values, so I put it in a small helper, `splitPortName`, beside the other file-local functions. It uses the same pattern with a capture group around the port number. A name without the numbers, as another MIDI system may list it, comes back whole with an empty number. If the wanted name has no numbers but the listed ones do, no number agrees and the first bare match wins, as now. Two identical pianos that both offer port 0 remain ambiguous: the first listed is chosen, because the names hold nothing else to tell them apart.

The signature stays the same, and the documented rule of the same name, else the same name before the numbers, still holds; only the choice among equals becomes sharper. `findPort` is static and takes plain strings, so tests need no MIDI hardware. They should pin down the two-port example with its index 1, the lone port with a different number giving 0, a wanted name without numbers giving the first bare match, and an unrelated name giving -1.

@@ -42,6 +42,24 @@
     }
 }
 
+// A port's name as ALSA lists it ("Piano:MIDI 24:1"), taken apart.
+struct PortName {
+    // The name before the numbers.
+    QString bare;
+    // The port's number on its client, which stays when the client is numbered afresh;
+    // empty when the name ends in no numbers.
+    QString number;
+};
+
+PortName splitPortName(const QString &name)
+{
+    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:(\\d+)$"));
+    const QRegularExpressionMatch match = numbers.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {name.left(match.capturedStart()), match.captured(1)};
+}
+
 constexpr unsigned char status(unsigned char kind)
 {
     return kind | (MidiClickTrack::Channel - 1);
@@ -63,13 +81,20 @@
     const int same = int(listed.indexOf(wanted));
     if (same >= 0)
         return same;
-    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
-    const QString bare = QString(wanted).remove(numbers);
+    // Of several ports with the same bare name, the one with the same number on its client
+    // is the port chosen before; without one, the first will do.
+    const PortName sought = splitPortName(wanted);
+    int first = -1;
     for (int i = 0; i < listed.size(); ++i) {
-        if (QString(listed[i]).remove(numbers) == bare)
+        const PortName candidate = splitPortName(listed[i]);
+        if (candidate.bare != sought.bare)
+            continue;
+        if (candidate.number == sought.number)
             return i;
-    }
-    return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 std::vector<unsigned char> MidiClickTrack::noteOn(bool accent, double gain)
